The software double-extended arithmetic is the fallback for machines without the x87 format, yet it is written on top of `unsigned __int128`. GCC and Clang do not offer that type on 32-bit targets, so the file fails to compile there, and the portable implementation is less portable than the platforms it exists for. The software arithmetic should need no integer type wider than 64 bits. Its results must stay identical bit for bit, including rounding, ties, denormals and overflow to infinity, and the public interface must not change.

The alias `u128` stands for `unsigned __int128`, a compiler extension. GCC and Clang provide it only where the target can hold a 128-bit integer, which in practice means 64-bit targets. On a 32-bit target the alias itself is an error, so nothing else in the file gets a chance to compile. The alias is also unconditional, so even a build that would only ever use the coprocessor needs the type.

That is the wrong way round for this code. `coprocessor_arithmetic()` returns null where `long double` is not the 80-bit format, and the flight arithmetic then falls back to `software_arithmetic()`. The software implementation is therefore the one that has to work everywhere, and it should rest on nothing beyond 64-bit integers. Whether other files of the program also use 128-bit integers still has to be checked separately.

The simplest escape would be to test for the compiler's type and use a substitute only where it is missing. I decide against that. It would leave two versions of the rounding input, the product and the quotient, and the usual 64-bit build would never run the substitute. This arithmetic promises identical bits, so I want a single path that every build exercises and every test covers.

So `u128` becomes a small struct of two 64-bit halves under the same name. It gets left shift, addition, subtraction, an or with a 64-bit value, and comparison. As far as I can tell, these are the operators that the remaining formulas on `u128` apply, so those formulas can keep their spelling. Building the file will confirm that. Code that wants one half of the word reads `high` or `low` directly instead of shifting and casting.

The constructor from a single 64-bit value is explicit and fills `low`, which is what `static_cast<u128>(dividend)` means today. It has to be a real constructor. In C++20 a plain aggregate can be initialised from a parenthesised value, and the cast would then silently fill the first member, `high`. Being explicit also keeps a plain 64-bit argument from converting to `u128` by accident when `shift_right_sticky` is called.

Comparison is a defaulted `operator<=>`, which compares the members in declaration order. That order is the numeric one because `high` is declared before `low`, so the order of the two members matters. The defaulted operator also supplies equality. Its result type comes from `<compare>`, so that header has to be included.

Addition takes its carry from the test that the low sum is below one of its terms, and subtraction takes its borrow from the test that one low half is below the other. Shifts need more care, because shifting a 64-bit value by 64 is undefined in C++. The left shift therefore treats a count of 0 separately and moves the low half up for counts of 64 or more. It covers counts of 0 to 127, which suits `round_to_extended`: a nonzero word has at most 127 leading zeros.

The sticky right shift can be built from the 64-bit overload, which already preserves lost bits, so that overload has to come first. For counts of 1 to 63, the low half goes through it and the bits leaving the high half are put on top. From 64 on, the whole low half is lost, so it contributes only a sticky one, while the high half is shifted by `count - 64`. A count of 128 or more needs no branch of its own, since the 64-bit overload then reduces the high half to 0 or 1.

Take a word with high half 0x4000000000000000 and low half 0x8000000000000000, shifted right by 64. The present code finds a nonzero value after the shift by `128 - count`, so it returns 0x4000000000000000 with bit 0 set, that is 0x4000000000000001. The new code shifts the high half by 0, sees that the low half is not zero and sets the same bit. The result is 0x4000000000000001 again, with a zero high half.

`multiply_64x64` becomes four products of 32-bit halves. The two sums in the middle cannot overflow, because (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64. With both operands equal to 0xFFFFFFFFFFFFFFFF, the present multiplication gives the high half 0xFFFFFFFFFFFFFFFE and the low half 1. The new one gets a `middle` of 0xFFFFFFFEFFFFFFFF and an `other` of 0xFFFFFFFF00000000, and these combine to the same two halves.

Division needs the most thought. A loop producing one bit at a time would be the shortest replacement, but it takes 64 steps for each quotient. Long division with 32-bit digits takes two. Each digit is estimated from the high half of the divisor and then corrected downwards. Since the divisor has bit 63 set, the estimate is at most 2 too large. The remainder also has to start below the divisor, and `halved` ensures that: the numerator's high half is either a dividend already below the divisor or a dividend shifted down by one, which is below 2^63.

For 1 divided by 3 the significands are 0x8000000000000000 and 0xC000000000000000. The present code divides the 128-bit numerator and gets the quotient 0xAAAAAAAAAAAAAAAA with the remainder 0x8000000000000000. The new code finds the digit 0xAAAAAAAA twice and ends with the same remainder. As that is more than `divisor - remainder`, `below` becomes `kIntegerBit | 1` in both cases, and the quotient rounds up to 0xAAAAAAAAAAAAAAAB.

`round_to_extended` keeps its logic. The zero test compares with an explicit `u128(0)`, the normalising shift is written out, and `significand` and `rest` are simply the two halves. The tie rule, the carry out of the top bit and the denormal path see the same values as before. The cost falls on 64-bit targets, where one wide multiplication turns into four narrow ones. The division probably loses little, since a general 128-bit division is usually a library call. The existing benches are the place to check both.

No public function changes, so callers should notice nothing. The existing bit-for-bit expectations should hold as they stand. Beyond those, tests should pin down quotients whose digit estimate needs correcting, products of all-ones significands, and sums whose exponents differ by 63, 64, 65 and more than 128, because those cross the boundary between the halves. Where the coprocessor is available, comparing both implementations over many operands gives an independent reference.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -14,11 +15,38 @@
 namespace volo {
 namespace {
 
-using u128 = unsigned __int128;
+// An unsigned 128-bit word of two 64-bit halves, with the operations that the
+// software arithmetic needs. The compiler's own 128-bit type is missing on
+// 32-bit targets.
+struct u128 {
+  std::uint64_t high = 0;  // declared first: the comparison goes in this order
+  std::uint64_t low = 0;
+
+  explicit u128(std::uint64_t value) : low(value) {}
+  u128(std::uint64_t high_half, std::uint64_t low_half) : high(high_half), low(low_half) {}
+
+  auto operator<=>(const u128&) const = default;
+
+  // For counts of 0 to 127.
+  friend u128 operator<<(u128 x, int count) {
+    if (count == 0) return x;
+    if (count >= 64) return {x.low << (count - 64), 0};
+    return {(x.high << count) | (x.low >> (64 - count)), x.low << count};
+  }
+  friend u128 operator|(u128 x, std::uint64_t bits) { return {x.high, x.low | bits}; }
+  friend u128 operator+(u128 a, u128 b) {
+    const std::uint64_t low_sum = a.low + b.low;
+    return {a.high + b.high + (low_sum < a.low ? 1 : 0), low_sum};
+  }
+  friend u128 operator-(u128 a, u128 b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+  }
+};
 
 constexpr int kExtendedBias = 16383;
 constexpr int kExtendedMaxExponent = 0x7FFF;  // infinity
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;  // the low 32 bits of 64
 constexpr int kBinary32Bias = 127;
 
 // ---------------------------------------------------------------------------
@@ -59,25 +87,24 @@
 }
 
 int count_leading_zeros(u128 x) {
-  const auto high = static_cast<std::uint64_t>(x >> 64);
-  return high != 0 ? std::countl_zero(high)
-                   : 64 + std::countl_zero(static_cast<std::uint64_t>(x));
+  return x.high != 0 ? std::countl_zero(x.high) : 64 + std::countl_zero(x.low);
 }
 
 // Shifts right; any one shifted out is kept in bit 0 ("sticky"), so that a
 // later rounding still sees that the value lies above the truncated one.
-u128 shift_right_sticky(u128 x, std::int64_t count) {
-  if (count <= 0) return x;
-  if (count >= 128) return x != 0 ? 1 : 0;
-  const bool lost = (x << (128 - count)) != 0;
-  return (x >> count) | (lost ? 1 : 0);
-}
-
 std::uint64_t shift_right_sticky(std::uint64_t x, std::int64_t count) {
   if (count <= 0) return x;
   if (count >= 64) return x != 0 ? 1 : 0;
   const bool lost = (x << (64 - count)) != 0;
   return (x >> count) | (lost ? 1 : 0);
+}
+
+u128 shift_right_sticky(u128 x, std::int64_t count) {
+  if (count <= 0) return x;
+  if (count >= 64) {  // the whole low half is shifted out
+    return {0, shift_right_sticky(x.high, count - 64) | (x.low != 0 ? 1 : 0)};
+  }
+  return {x.high >> count, (x.high << (64 - count)) | shift_right_sticky(x.low, count)};
 }
 
 // The one rounding to the extended format. The exact result is
@@ -86,9 +113,9 @@
 // normal range becomes a denormal (or a zero of the same sign), one above it
 // an infinity.
 Extended round_to_extended(bool negative, std::int64_t exponent, u128 wide) {
-  if (wide == 0) return signed_zero(negative);
+  if (wide == u128(0)) return signed_zero(negative);
   const int shift = count_leading_zeros(wide);
-  wide <<= shift;
+  wide = wide << shift;
   exponent -= shift;
   if (exponent <= 0) {
     // Gradual underflow: the denormal encoding has the scale of exponent 1.
@@ -96,8 +123,8 @@
     exponent = 0;
   }
 
-  auto significand = static_cast<std::uint64_t>(wide >> 64);
-  const auto rest = static_cast<std::uint64_t>(wide);
+  std::uint64_t significand = wide.high;
+  const std::uint64_t rest = wide.low;
   if (rest > kIntegerBit || (rest == kIntegerBit && (significand & 1) != 0)) {
     ++significand;
     if (significand == 0) {  // carried out of the top: 1.0 times 2
@@ -188,8 +215,17 @@
   return software_add(minuend, subtrahend);
 }
 
+// The full product, from the four products of the 32-bit halves. Neither sum
+// in the middle can overflow: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
 u128 multiply_64x64(std::uint64_t a, std::uint64_t b) {
-  return static_cast<u128>(a) * b;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  const std::uint64_t lowest = a_low * b_low;
+  const std::uint64_t middle = a_high * b_low + (lowest >> 32);
+  const std::uint64_t other = a_low * b_high + (middle & kLowHalf);
+  return {a_high * b_high + (middle >> 32) + (other >> 32), (other << 32) | (lowest & kLowHalf)};
 }
 
 Extended software_multiply(Extended a, Extended b) {
@@ -210,11 +246,30 @@
   bool halved;
 };
 
+// The next 32-bit digit of a long division: `next` is brought down to the
+// remainder, which is below the divisor before and after. The divisor has bit
+// 63 set, so the estimate from its high half is at most 2 too large.
+std::uint64_t next_quotient_digit(std::uint64_t& remainder, std::uint64_t next,
+                                  std::uint64_t divisor) {
+  const std::uint64_t divisor_high = divisor >> 32;
+  const std::uint64_t divisor_low = divisor & kLowHalf;
+  std::uint64_t digit = remainder / divisor_high;
+  std::uint64_t rest = remainder % divisor_high;
+  while (rest <= kLowHalf && (digit > kLowHalf || digit * divisor_low > ((rest << 32) | next))) {
+    --digit;
+    rest += divisor_high;
+  }
+  remainder = ((remainder << 32) | next) - digit * divisor;  // exact modulo 2^64
+  return digit;
+}
+
 WideQuotient divide_128_by_64(std::uint64_t dividend, std::uint64_t divisor) {
   const bool halved = dividend >= divisor;
   const u128 numerator = static_cast<u128>(dividend) << (halved ? 63 : 64);
-  const auto quotient = static_cast<std::uint64_t>(numerator / divisor);
-  const auto remainder = static_cast<std::uint64_t>(numerator - multiply_64x64(quotient, divisor));
+  std::uint64_t remainder = numerator.high;  // below the divisor, halved or not
+  const std::uint64_t upper = next_quotient_digit(remainder, numerator.low >> 32, divisor);
+  const std::uint64_t lower = next_quotient_digit(remainder, numerator.low & kLowHalf, divisor);
+  const std::uint64_t quotient = (upper << 32) | lower;
   std::uint64_t below = 0;
   if (remainder != 0) {
     const std::uint64_t to_divisor = divisor - remainder;  // remainder < divisor
